With the router trace on, a client answer that carries data writes all of that data into its trace line, however long it is. One large answer can therefore produce a huge line that buries the client, transaction number and result code. Long data should appear shortened in the trace, with its full length stated. Short data and what the client receives must stay as they are.

When RouterTraceOn() is true, PostClientDataResponse builds a line from the "PCR" fields, the client's address, the transaction number, the result code and finally data itself. Nothing limits that last field, so the size of the trace line is set by whatever the caller answers with. The string is also copied in full while the fields are built, only to be written to a log. What a reader of the trace usually needs is who was answered, with which code, and roughly with what. The beginning of the data and its total length are enough for that.

I put the limit into a small helper in the anonymous namespace, next to ClientAddressFields, and call it only where the data field is built. The alternative is to cut the finished line in the common trace path, but that would also shorten traces that have nothing to do with client data, and it could cut through the closing quote that TraceFields probably puts around a field. Shortening the value before it goes into TraceFields leaves the structure of the line alone. The helper runs inside the existing RouterTraceOn() test, so it costs nothing while the trace is off.

The limit is 1024 bytes, which is my choice: it is generous for a readable line and still bounded. Data of up to and including 1024 bytes is returned as it is, so those lines do not change. With 1500 letters "a", the present line contains all 1500 of them. The new line contains the first 1024, followed by "...[1500 bytes]". With "AB" as data, the field is "AB" both before and after. Just above the limit the marker can make the field longer than the data it replaces, for example at 1025 bytes. That is harmless, because the field is still bounded, and I prefer one plain limit to a second threshold.

The data may contain UTF-8 text, so a cut at a fixed byte could leave half a character in the log. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by three bytes at most. For example, when a two-byte character occupies offsets 1023 and 1024, the trace keeps 1023 bytes. The bound of three also means that data in some other encoding loses very little. The number in the marker is always the size of the whole data, not of the part left out.

The event must not be affected: OnClientResponseEvent still gets &data, the caller's complete string, and I say so in the comment there. A test should pin down the trace field at 1024 and 1025 bytes, the cut before a multi-byte character, and a handler that receives long data in full while the trace is on. Anyone who reads complete long answers out of the router trace will notice the difference, and that is the intended change.

@@ -113,6 +113,25 @@
 // ---- client answers and a device's calls
 
 namespace {
+// The longest data, in bytes, that the trace of a client answer repeats in full.
+constexpr std::size_t MaxTracedData = 1024;
+
+// The data of a client answer as the trace shows it: unchanged up to MaxTracedData bytes, otherwise
+// its beginning followed by the length of the whole, so 1500 bytes end with "...[1500 bytes]".
+std::string TracedData(const std::string& data)
+{
+    if (data.size() <= MaxTracedData) return data;
+    // A cut inside a UTF-8 character moves back to that character's first byte. Such a character has
+    // at most three continuation bytes, so data in another encoding loses no more than three bytes.
+    std::size_t end = MaxTracedData;
+    while (end > MaxTracedData - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    std::string text = data.substr(0, end);
+    text += "...[";
+    text += std::to_string(data.size());
+    text += " bytes]";
+    return text;
+}
+
 // Gives two fields already quoted and separated by a comma, which is why callers join them between
 // two TraceFields results. Port 80 ends the text with "IPP:80"; a nil client keeps both fields,
 // with empty values.
@@ -139,9 +158,11 @@
 {
     if (RouterTraceOn())
         TraceRouter(TraceFields({"TIEnv", "PCR"}) + "," + ClientAddressFields(client) + "," +
-                    TraceFields({"TN:" + std::to_string(transactionNumber), std::to_string(resultCode), data}));
-    // The handler gets a pointer to the caller's string and must copy it to keep it. Empty data
-    // still arrives as a non-null pointer, unlike a plain answer.
+                    TraceFields({"TN:" + std::to_string(transactionNumber), std::to_string(resultCode),
+                                 TracedData(data)}));
+    // Only the trace shortens long data: the handler gets a pointer to the caller's whole string and
+    // must copy it to keep it. Empty data still arrives as a non-null pointer, unlike a plain
+    // answer.
     common::FireEvent(OnClientResponseEvent, client, resultCode, transactionNumber, &data, time);
 }
 
